The setup in main that prepares the simulator to end on SIGINT, SIGTERM and SIGHUP spells out those three signals separately for the handler, for blocking and for the wait mask. The three lists must agree, or a signal could be lost or never delivered. State the set of stop signals once and keep this setup out of main's body, with unchanged behaviour for all three signals.

Today main names SIGINT, SIGTERM and SIGHUP three times: in three sigaction calls that install onStopSignal, in three sigaddset calls that fill the set to block, and in three sigdelset calls that take them out of waitMask. Nothing ties the groups together. They only work as a unit: a stop signal has to have the handler, be blocked in normal running, and be let through during the wait.

The cost shows when somebody changes the set. Suppose SIGQUIT gets a sigaction line and a sigaddset line, but the sigdelset line is forgotten. If the simulator was started with SIGQUIT already blocked by its parent, SIGQUIT is then blocked everywhere, including in the wait, so it stays pending and stopSignal is never set by it. If the sigaddset line is the one forgotten, the handler can run at any moment, including just before a wait starts, and that wait then probably runs its full time. Neither mistake gives a compile error.

I move the setup into one function, blockStopSignals, placed right after onStopSignal, which it installs. It holds a single array of the three signals. One loop installs the handler and fills the blocked set, and a second loop removes the same signals from the mask that it returns. A file-level array with the loops left in main would also remove the repetition, but main would keep the details of sigaction and sigprocmask although all it needs afterwards is waitMask. Two loops are needed, because sigprocmask writes the previous mask into waitMask and the removal has to come after that. The SIGPIPE line stays in main, since that signal is ignored and is not a stop signal.

The mask has to keep its present meaning. If the simulator starts with SIGTERM and SIGUSR1 already blocked by its parent, the present lines give a waitMask that still contains SIGUSR1 but not SIGTERM. The new function gives the same, because it also starts from the previous mask and deletes only the stop signals. With nothing blocked at the start, waitMask is empty both before and after the change, while the process mask holds SIGINT, SIGTERM and SIGHUP. The handlers are still installed before the signals are blocked, so a signal that arrives in between still reaches onStopSignal. The one difference in order is that SIGPIPE is now ignored after the blocking instead of before it. That has no effect, because nothing is written to the pseudo-terminal between the two steps. In main, waitMask becomes const, which suits a value that is only handed on to the waits; I still have to check that each of them takes it by const reference.

A test should start the simulator, wait for the line with the COM name and the device, and send SIGINT, SIGTERM and SIGHUP in separate runs. Each run should end promptly through the normal stop path, which probably means exit status 0 and a removed link. A further run with SIGTERM blocked by the parent would pin down the removal from the inherited mask.

@@ -268,6 +268,24 @@
     stopSignal = signal;
 }
 
+// Installs the handler for the signals that end the simulator and blocks them. Returns the mask to
+// wait with: the previous mask without these signals, so they are let through only inside ppoll.
+sigset_t blockStopSignals() {
+    constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (const int signal : signals) {
+        sigaction(signal, &sa, nullptr);
+        sigaddset(&blocked, signal);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (const int signal : signals) sigdelset(&waitMask, signal);
+    return waitMask;
+}
+
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -407,25 +425,9 @@
         return fail(error);
     PortLink link(linkPath, device);
 
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    const sigset_t waitMask = blockStopSignals();
     // Ignored, so a write that would raise SIGPIPE returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // The stop signals are blocked everywhere except inside ppoll: waitMask starts as the previous
-    // mask and has them removed, and it is the mask used while waiting.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
 
     std::cout << com << " -> " << device << std::endl;
 
